When a sprite leaves the counter during the two hundred ticks of the gallery test, the failure names only the tick and gives no readable rectangles. The failure should also say which picture strayed, where it was and what the counter's bounds are, so the faulty booth can be found without a debugger.

The check inside the tick loop compares `IntersectRect(s->GetRect(), counter)` with `s->GetRect()` and adds only the tick number to the failure. `Rect` has an equality operator but its header gives it no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both operands. The loop visits every sprite in `g_pSpriteList`, yet nothing in the message tells one sprite from another.

I keep the assertion exactly as it is and extend the streamed message with `GetBitmapId()`, the sprite's rectangle and the counter's rectangle. A small `Describe` function in an unnamed namespace turns a `Rect` into text. The obvious alternative is a `PrintTo` overload for `Rect`, but that would have to live in the global namespace beside `Rect`. If it existed in this test file alone, other test files could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A local function that returns a string avoids that.

Take tick 57, a counter of (137, 70) to (502, 280) and a sprite with bitmap 131 covering (500, 100) to (530, 120). The intersection ends at x 502 and not at 530, so the assertion fails both now and afterwards. Today the added text is just "tick 57". With the new lines it reads "tick 57: the sprite with bitmap 131 covers (500, 100) to (530, 120), not wholly inside the counter (137, 70) to (502, 280)".

The message matters most when a sprite is entirely off the counter, because `IntersectRect` then returns the all-zero rectangle and that operand says nothing about the position. A sprite whose bitmap id names no picture has an empty rectangle and also fails here, and its coinciding edges now give that away. Two sprites may share a bitmap id, but their rectangles will usually tell them apart. The text is built only when the assertion fails, so passing runs behave as before. `Describe` returns a `std::string`, so I include `<string>` directly. No new test case is needed, since the condition itself does not change.

@@ -14,7 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A rectangle as a failure message shows it: left top corner to right bottom corner.
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to ("
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+}  // namespace
 
 class GalleryTest : public WorldTest {};
 
@@ -53,7 +65,10 @@
     for (int tick = 0; tick < 200; ++tick) {
         FrameTick();
         for (CSprite* s = g_pSpriteList->GetFirst(); s != nullptr; s = g_pSpriteList->GetNext()) {
-            ASSERT_EQ(IntersectRect(s->GetRect(), counter), s->GetRect()) << "tick " << tick;
+            ASSERT_EQ(IntersectRect(s->GetRect(), counter), s->GetRect())
+                << "tick " << tick << ": the sprite with bitmap " << s->GetBitmapId()
+                << " covers " << Describe(s->GetRect())
+                << ", not wholly inside the counter " << Describe(counter);
         }
     }
     for (CSprite* s = g_pSpriteList->GetFirst(); s != nullptr; s = g_pSpriteList->GetNext())
